The message for a failed import depends on when the failure happens, and some messages mislead. When the output cannot be written while the survey files are still being imported, the user gets the bare reason without the name of the output, although the same failure before or after the import names it. Conversely, an interrupt or a shortage of memory that the writer reports while finishing the output is described as "cannot write" that output. A write failure should name its output at whichever stage it occurs, and work cut short during finishing should be reported as such. Exit statuses must stay as they are.

ImportCommand can fail because of the output at three stages: while the writer is created, while the plug-in's import feeds records to that writer, and while the output is finished. The first and the last stage put "cannot write", the output's name and a colon before the reason. The middle stage is RunImport, and it does not. The user therefore gets a different message for the same fault, depending only on when it appears.

The cause is in the handlers around guarded.Rethrow(). The guard keeps the first exception that comes from our side during the import, and Rethrow raises it once the module has returned. A bad_alloc gets its own message, and a CError with status NotCompleted gets " while importing " and the file's name added. Any other CError is rethrown untouched. CWriteFailure derives from CError and always carries ExitStatus::Usage, so it takes that last path, and its text goes on without the output's name.

That matters because a writer receives records as the import goes, and any of its calls may throw. CWriteFailure is declared on the understanding that the command line names the output, so its text probably gives the reason alone. A writer that creates its file through a library can plausibly hit a full disk in the middle of the import, and that is when the user most needs to know which output is meant.

The finishing stage has the opposite fault. Its inner handler catches every CError from target.EndImport(), writer->Finish() and the reset of the writer, and it puts "cannot write" before all of them. If the writer stops there with NotCompleted, because of an interrupt for example, the user reads that the output cannot be written, although nothing is wrong with the output. The InterruptRequested check a few lines further down words the same situation as "interrupted while writing" plus the format, but it is never reached once the exception has been thrown.

Two concrete cases show the difference. With -o out.gpkg, suppose the writer throws CWriteFailure("disk full") on a record in the middle of the import. Today the error that leaves RunImport says "disk full" with status 2; afterwards it says "cannot write out.gpkg: disk full", still with status 2. With -o out.csv and the csv format, suppose Finish throws CError(ExitStatus::NotCompleted, "interrupted"). Today the message is "cannot write out.csv: interrupted"; afterwards it is "interrupted while writing csv". The status is 3 both times.

I want each of the two wordings to exist once, so I add two small functions beside OutputName. CannotWrite takes the options and the failure and returns a CError with the failure's own status and the output's name in the text. StoppedWhile takes an activity and a reason and returns a NotCompleted error that reads as the reason, " while " and the activity. Both return the error instead of throwing it, so the throw stays visible in each handler and the compiler still sees where control ends.

In RunImport, the handler for CWriteFailure has to stand before the one for CError, since the first handler that matches is taken and the base class would otherwise catch it. RunImport also needs to know the output, so it receives the options. It is local to this file and has a single call, which means no other part of the program is affected by the extra parameter.

A shorter fix would be to put "cannot write" before every CError in RunImport whose status is not NotCompleted. I reject that, because ExitStatus::Usage covers more than output failures, and during an import such an error may well concern something else. The exception type already says which failures belong to the output, so I rely on it and let the other errors pass unchanged. Wrapping the RunImport call in ImportCommand in one more try would work too, but it would split the translation of the guard's failure between two functions.

While the output is being finished, I keep the broad handler for CError and only separate NotCompleted from the rest. Other errors thrown there already get the output's name today, and narrowing the handler to CWriteFailure would take it away from them. The stage that creates the writer keeps catching CWriteFailure alone, so a usage error about a coordinate system still arrives in its own words.

The order of evaluation needs some care. The current parameter is a reference to the file being imported, and its name changes as the plug-in moves on. The activity text must therefore be built after plugin.Import has returned, not at the top of RunImport. While the output is being finished, the format does not change, so the text can be built once, handed to sys::SetActivity, and reused in the messages for memory and interrupts. Those messages keep their present wording.

Appending " while writing csv" assumes that a NotCompleted error carries a bare reason such as "interrupted". RunImport already makes that assumption when it appends the file's name, and the same writers are probably the source in both stages. I still have to check that no writer phrases such an error as a whole sentence in its Finish. output.Commit() stays outside the inner handler as before, so its errors gain no second prefix.

Tests should use a writer that fails on request. One that throws CWriteFailure on a record must give status 2 and a message that names the output, with "standard output" as the name when no -o is given. One that throws NotCompleted from Finish must give status 3 and a message that says what was being written, without "cannot write". It is also worth pinning that a plain usage CError during the import keeps its exact text, and that a CWriteFailure from Finish still has the prefix exactly once.

@@ -129,13 +129,26 @@
     return options.output.empty() || options.output == "-" ? std::string("standard output") : options.output;
 }
 
+// The error for an output that could not be written, at whatever stage: it names the output, which
+// the writer that found `failure` does not know, and keeps the status.
+CError CannotWrite(const Options& options, const CError& failure) {
+    return CError(failure.Status(), "cannot write " + OutputName(options) + ": " + failure.what());
+}
+
+// The error for work that ended early through no fault of the output or the files (memory, an
+// interrupt): `reason`, and the `activity` that it cut short ("importing FILE", "writing FORMAT").
+CError StoppedWhile(const std::string& activity, const std::string& reason) {
+    return CError(ExitStatus::NotCompleted, reason + " while " + activity);
+}
+
 // Runs the plug-in's import through a guard: nothing of ours crosses into the module, and what
-// failed on our side (memory, an interrupt) is raised here once the module has returned. False when
-// a module that lets exceptions out gave up on the remaining files (what it imported so far is
-// still written).
+// failed on our side (memory, an interrupt, the output that the writer fills as the import goes) is
+// raised here once the module has returned, in words that say which of them it was. False when a
+// module that lets exceptions out gave up on the remaining files (what it imported so far is still
+// written).
 bool RunImport(Plugin::IGroundBasedMIP& plugin, Plugin::IEnumerator<const platform::WChar*>& files,
                Plugin::IGroundBasedImportTarget& target, const FileInfo& current,
-               CConsoleReporter& reporter) {
+               const Options& options, CConsoleReporter& reporter) {
     CGuardedTarget guarded(target);
     CGuardedNames guardedFiles(files, guarded);
     bool completed = true;
@@ -146,17 +159,19 @@
         completed = false;
     }
     reporter.ClearBar();
+    // Only now: `current` follows the import from file to file.
+    const std::string importing = "importing " + current.name;
     try {
         guarded.Rethrow();
     } catch (const std::bad_alloc&) {
-        throw CError(ExitStatus::NotCompleted, "out of memory while importing " + current.name);
+        throw StoppedWhile(importing, "out of memory");
+    } catch (const CWriteFailure& e) {
+        throw CannotWrite(options, e);
     } catch (const CError& e) {
-        if (e.Status() != ExitStatus::NotCompleted) throw;
-        throw CError(ExitStatus::NotCompleted, std::string(e.what()) + " while importing " + current.name);
-    }
-    if (sys::InterruptRequested()) {
-        throw CError(ExitStatus::NotCompleted, "interrupted while importing " + current.name);
-    }
+        if (e.Status() == ExitStatus::NotCompleted) throw StoppedWhile(importing, e.what());
+        throw;  // not about the output: it says itself what is wrong
+    }
+    if (sys::InterruptRequested()) throw StoppedWhile(importing, "interrupted");
     return completed;
 }
 
@@ -209,7 +224,7 @@
         writer = MakeWriter(format, options, WriterSink{output.Stream(), output.TemporaryPath()}, compute,
                             reporter);
     } catch (const CWriteFailure& e) {
-        throw CError(e.Status(), "cannot write " + OutputName(options) + ": " + e.what());
+        throw CannotWrite(options, e);
     }
 
     if (!options.keepGoing) reporter.HintKeepGoing();
@@ -226,25 +241,26 @@
     const bool completed = RunImport(
         plugin, checks,
         Has(format.needs, Need::HostCalls) ? static_cast<Plugin::IGroundBasedImportTarget&>(trace) : checks,
-        target.CurrentFile(), reporter);
+        target.CurrentFile(), options, reporter);
     watch.Finish();
     reporter.ClearBar();
-    sys::SetActivity("writing " + std::string(format.name));
+    const std::string writing = "writing " + std::string(format.name);
+    sys::SetActivity(writing);
     try {
         try {
             target.EndImport();
             writer->Finish();
             writer.reset();  // a writer to a path closes its file here
         } catch (const CError& e) {
-            throw CError(e.Status(), "cannot write " + OutputName(options) + ": " + e.what());
-        }
-        if (sys::InterruptRequested()) {
-            throw CError(ExitStatus::NotCompleted, "interrupted while writing " + std::string(format.name));
-        }
+            // Work cut short is no fault of the output.
+            if (e.Status() == ExitStatus::NotCompleted) throw StoppedWhile(writing, e.what());
+            throw CannotWrite(options, e);
+        }
+        if (sys::InterruptRequested()) throw StoppedWhile(writing, "interrupted");
         sys::BeginCommit();
         output.Commit();
     } catch (const std::bad_alloc&) {
-        throw CError(ExitStatus::NotCompleted, "out of memory while writing " + std::string(format.name));
+        throw StoppedWhile(writing, "out of memory");
     }
     const bool failed = reporter.AnyError() || !completed || (options.strict && reporter.AnyWarning());
     return failed ? ExitStatus::FileErrors : ExitStatus::Success;
